The ImageShowing tests cover only loads that reach the sandbox server. Loading an image that is already cached has no test, although the library promises that it works. We want coverage that a repeated load shows the right image without another asset request, still shimmers and delivers through the run loop, and goes back to the server once the cache is cleared. Otherwise a caching regression could pass unnoticed.

SetUp calls RemoteImageLoader::clearCache() and server_->clearRequests() before each test, and its comment says that this makes each load reach the server. That isolation is right, but it also means that a test meets a cached image only if it loads the same image twice itself. ImageShowing promises that its loads are cached. RemoteImageLoader adds that images are cached by URL and that a cached image still arrives through the run loop. A screen that shows the same category picture in several views depends on both promises, so they deserve a test here.

I put the new test in the ImageShowingTest fixture, right after the successful-load test, because it continues that case. Asking RemoteImageLoader::cachedImage whether an entry exists would be shorter, but it would say nothing about what showImage does with the entry. Counting server_->assetRequests() and looking at the views checks the behaviour that a caller gets. I use a separate view for each load, so an image left over from an earlier load cannot satisfy a later check.

The path is "uploads/categories/car.png", which the sandbox serves as a 24 by 24 image. The first load leaves one asset request in the log. The second load starts on an empty view: right after the call that view shimmers and its image is still null, and once the loads finish it holds a 24 by 24 image, no longer shimmers, and the log still has one request. If the cache stopped working, the count would be 2. If a cached image were set inside the call, the null check would fail. The fallback "Logo" is 6 by 4, so the size check also tells the real image from a fallback.

The count of one could also come from a request log that had stopped recording. The last part of the test therefore clears the cache and loads the same path into a third view. That load has to bring the count to 2 and show the 24 by 24 image again, which also pins down that clearCache really forgets the image. I wait for each load before starting the next, because whether two simultaneous loads of one address share a request is a different question, and the test should not depend on it.

Two comments need to change with this. The file's opening comment says that each showImage call starts a shimmer and a request, which does not hold for a cached image, so it should speak of a load instead. The SetUp comment claims that each load reaches the server, and the new test's second load contradicts that. What clearing guarantees is that a test's first load of an address reaches the server, and that is enough to keep request counts independent of earlier tests. The setup statements themselves stay as they are.

@@ -3,7 +3,7 @@
  * change the shared asset base URL, a process-wide value, and restore it in TearDown so later
  * tests see the original. Load tests run against a sandbox server started once per suite: SetUp
  * points the base at it and clears the loader cache and request log. Each showImage call starts a
- * shimmer and a request, and the main run loop must be pumped until RemoteImageLoader reports no
+ * shimmer and a load, and the main run loop must be pumped until RemoteImageLoader reports no
  * loads in flight before the image or fallback appears. Fallbacks come from a temporary main
  * bundle holding a 6 by 4 "Logo".
  */
@@ -98,8 +98,8 @@
         // Every load in these tests goes to the sandbox, so its assets decide the image sizes
         // checked below.
         ASSERT_TRUE(ImageShowing::setAssetBaseURL(server_->assetBaseURL()));
-        // Clearing the cache makes each load reach the server, so request counts and fallbacks
-        // don't depend on earlier tests.
+        // Clearing the cache makes a test's first load of an address reach the server, so request
+        // counts and fallbacks don't depend on earlier tests.
         RemoteImageLoader::clearCache();
         server_->clearRequests();
         bundle_.addImage("Logo", 6, 4);
@@ -132,6 +132,36 @@
     ASSERT_NE(view->image(), nullptr);
     EXPECT_EQ(view->image()->size(), (CGSize{24, 24}));
     EXPECT_FALSE(AMShimmer::isShimmering(*view));
+}
+
+TEST_F(ImageShowingTest, ACachedImageArrivesThroughTheRunLoopWithoutARequest) {
+    const std::string path = "uploads/categories/car.png";
+    auto first = std::make_shared<UIImageView>();
+    ImageShowing().showImage(path, first, "Logo");
+    ASSERT_TRUE(waitForLoads());
+    ASSERT_NE(first->image(), nullptr);
+    ASSERT_EQ(server_->assetRequests().size(), 1u);
+
+    // The image is in the cache now, yet a new view goes through the same steps as before: it
+    // shimmers and stays empty until the run loop runs.
+    auto second = std::make_shared<UIImageView>();
+    ImageShowing().showImage(path, second, "Logo");
+    EXPECT_TRUE(AMShimmer::isShimmering(*second));
+    EXPECT_EQ(second->image(), nullptr) << "a cached image is not set inside the call either";
+    ASSERT_TRUE(waitForLoads());
+    ASSERT_NE(second->image(), nullptr);
+    EXPECT_EQ(second->image()->size(), (CGSize{24, 24}));
+    EXPECT_FALSE(AMShimmer::isShimmering(*second));
+    EXPECT_EQ(server_->assetRequests().size(), 1u) << "the second load came from the cache";
+
+    // Without the cache the same path is requested again.
+    RemoteImageLoader::clearCache();
+    auto third = std::make_shared<UIImageView>();
+    ImageShowing().showImage(path, third, "Logo");
+    ASSERT_TRUE(waitForLoads());
+    ASSERT_NE(third->image(), nullptr);
+    EXPECT_EQ(third->image()->size(), (CGSize{24, 24}));
+    EXPECT_EQ(server_->assetRequests().size(), 2u);
 }
 
 TEST_F(ImageShowingTest, AFailedLoadShowsTheFallbackAndStopsTheShimmer) {
